Pressing play on an ended recording whose source cannot go back to the start wrongly announces a jump, clears the end state and begins playing with nothing left to play. Such a recording should stay stopped and still count as ended, also after a failed seek.

When the end has been reached, `play` calls `goTo(0.0)` and ignores its result. `goTo` returns false when `m_pipeline->seek` refuses, but by then it has already set `m_isAtEnd` to false. `play` therefore emits `jumped`, sets `m_isPlaying` and starts the timer although the signal has not moved. The next tick probably finds no samples and pauses again, so a listener sees playback switch on and off for nothing.

The root of this is that `goTo` clears the end flag before it knows whether it can move. I clear the flag next to the new `m_time` and `m_position`, so the three change together and only on success. `play` then takes the end state from the result of `goTo` and returns when it failed, just as it already returns for a live signal. Checking the result in `play` alone would leave the flag wrong for `seek` when its `goTo` fails; `goOn` and `startOver` set the flag themselves afterwards.

Take a recording of 10 s at 48 kHz that has ended and cannot go back. Today `play` leaves `m_isAtEnd` false, emits `jumped` and then `playingChanged(true)`. With the new lines `m_isAtEnd` stays true, neither signal is emitted and `m_isPlaying` stays false. If the source can go back, `goTo(0.0)` returns true, the flag becomes false, and `jumped` and `playingChanged(true)` follow as they do now.

`play` also starts over when `m_time` lies within half a sample of the length while the flag is still false. If going back fails there, the signal now counts as ended. `goOn` still has to restore the flag, because a successful `goTo` clears it, so only its comment needs rewording. A test should use a source that refuses to seek, play it to its end, call `play` and then `seek`, and check after each that `isAtEnd()` is true and `isPlaying()` is false. It should also check that `play` emits no signal.

@@ -55,7 +55,7 @@
 {
     const bool wasAtEnd = m_isAtEnd;
     goTo(m_time);
-    // goTo clears the end flag; restoring it keeps an ended signal ended.
+    // A successful goTo clears the end flag; restoring it keeps an ended signal ended.
     m_isAtEnd = wasAtEnd;
 }
 
@@ -76,7 +76,10 @@
         if (m_pipeline->source().isLive)
             return;
         m_credit = 0.0;
-        goTo(0.0);
+        // A recording that cannot go back has nothing left to play: it stays at its end.
+        m_isAtEnd = !goTo(0.0);
+        if (m_isAtEnd)
+            return;
         emit jumped();
     }
     m_isPlaying = true;
@@ -110,14 +113,16 @@
 bool Transport::goTo(double seconds)
 {
     m_buffer.clear(std::nullopt);
-    m_isAtEnd = false;
     const SignalFacts& source = m_pipeline->source();
     // The source is read from the settling time earlier, so the receiver has settled at the asked
     // time. Example: 2 s, settling 0.5 s, 8 kHz source: sample 12000.
     const double start = seconds - settlingTime(source, m_pipeline->format());
     const double position = std::clamp(std::floor(start * source.sampleRate), 0.0, farthest);
+    // Without a move, time, position and end flag stay as they are: an ended signal has still
+    // ended.
     if (source.isLive || !m_pipeline->seek(static_cast<std::int64_t>(position)))
         return false;
+    m_isAtEnd = false;
     m_buffer.clear(seconds);
     m_time = seconds;
     m_position = std::llround(seconds * m_pipeline->format().sampleRate);
